In the RIF fifth-move exchange the master level runs two searches for one move, and each gets a fixed half of the thinking time. Whatever the first search leaves unused is lost. When Black offers two fifths, the second search should get the time the first did not need. When White chooses, it should answer at once if the first offering already gives it a forced win, and should spend the unused time on the second if the first is a forced loss or has no reply. Otherwise both offerings keep equal time, and the second search never gets less than today.

Both halves of the fifth-move exchange need two searches for one move. `OfferTwoFifths` searches for Black's best point and then for the best different one. `ChooseBetweenFifths` searches White's replies to each offered fifth. In both functions each search gets `context.masterTime / 2`, computed without looking at how long the first one actually took.

That split is wasteful because a master search often returns before its limit. It can be decided by a five, a win by fours or a forced reply, and by default it starts no new iteration once 70 percent of its time is gone. With the default `masterTime` of 3000 ms, a first search that finishes after 40 ms leaves 1460 ms of its half unused, and the second search still stops at 1500 ms.

The second search matters more than its position suggests. When Black offers two fifths, White keeps the one that is worse for Black, so the second-best point is probably the one that stays on the board. Extra time is well spent there, whatever the first search concluded. `OfferTwoFifths` therefore passes everything that is left to the second search.

White's choice needs more care, because it compares the scores of the two searches. If both scores are ordinary evaluations, giving one search more time could make it deeper, and the comparison would partly measure depth. So I keep equal halves in that case. The time can only move when the first score is already settled: beyond `MateBound` it is a forced win or loss, and more searching elsewhere does not make it less certain.

The two settled cases call for opposite actions. After a forced win for White there is nothing left to decide, and lending the time would make White think longer about a position it does not need. I return immediately with the second offering as the refused point and `withFirst.point` as the answer. `RunMaster` has already stored that result in `context.masterResult`, and the board has not been touched yet, so nothing needs restoring. The cost is that White no longer notices a quicker win after the other offering, which I accept because a forced win is enough. After a forced loss, or when the first offering leaves White no playable point, the second offering is White's real hope and gets the remaining time.

I put the timing in a small local class, `SharedTime`, which records the start on the steady clock. `Half()` is the present split. `Rest()` is the total minus what has elapsed, but at least `Half()`. The lower bound is needed because the first search can overrun slightly, and the master search is created on first use, so that work may also fall inside the measured span. Subtracting without the bound would give the second search less than it has today. I considered summing the time each search reports, but `MasterResult` has no elapsed time, so measuring here is the simple way.

Some values with 3000 ms make this concrete. When Black's first search ends after 40 ms, the second limit is 1500 ms now and becomes 2960 ms. If the first takes 1520 ms, the remainder would be 1480 ms, so the bound keeps it at 1500 ms. On White's side, a first score of 29991 after 20 ms is followed today by a search of up to 1500 ms; with the new rule the answer comes at once. A score of -29992 after 100 ms gives the second search 2900 ms, while a score of 120 gives it 1500 ms however early the first ended.

The comparisons with `MateBound` are strict in both directions, which matches its meaning that only a score beyond it is forced. A missing point is tested separately from the score, since such a result says nothing useful through its score. The stop flag needs no special handling: a stopped second search answers at once whatever limit it carries. For a `masterTime` of 1 ms, `Half()` is 0 just as the present division is, so `LimitsFor` receives the same value for the first search as before.

Tests should avoid exact timings. A useful one gives White a first offering with a short forced win and a long `masterTime`, then checks that the returned pair refuses the second offering, that `masterResult` holds the winning reply, that the record is unchanged and that the call returns far sooner than half the time. Another should check that two undecided offerings still lead to both being searched. For Black's offer, the returned pair should still hold two different offerings, with `masterResult` describing the best one.

@@ -1,6 +1,7 @@
 #include "search/master_move.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "board/symmetry.h"
@@ -20,6 +21,27 @@
   return limits;
 }
 
+// The thinking time of a move that takes two searches. Each has a half of its own; what the
+// first leaves unused may go to the second.
+class SharedTime {
+ public:
+  explicit SharedTime(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds Half() const { return total_ / 2; }
+  // What is left of the whole by now, but at least the half: a first search that overran its
+  // own time takes nothing from the second.
+  std::chrono::milliseconds Rest() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - used, Half());
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 MasterResult RunMaster(SearchContext& context, const GameState& game, const MasterLimits& limits) {
   MasterResult result = context.master().Search(game, limits, context.progress);
   context.masterResult = result;
@@ -29,9 +51,11 @@
 // Black offers two fifth moves: the best point, and the best of those that are not the same
 // offering as it under the board's symmetries.
 int OfferTwoFifths(SearchContext& context, GameState& game) {
-  const MasterResult best = RunMaster(context, game, LimitsFor(context, context.masterTime / 2));
+  const SharedTime time(context.masterTime);
+  const MasterResult best = RunMaster(context, game, LimitsFor(context, time.Half()));
   if (best.point >= NoPoint) return NoPoint;
-  MasterLimits limits = LimitsFor(context, context.masterTime / 2);
+  // White will keep the offering that is worse for Black, so the second deserves all that is left.
+  MasterLimits limits = LimitsFor(context, time.Rest());
   limits.excludedPoints.push_back(best.point);
   {
     const ScopedPlay fifth(game, PointRow(best.point), PointCol(best.point));
@@ -47,14 +71,21 @@
 }
 
 // White chooses between Black's two offered fifth moves: it searches the position with each,
-// keeps the one worse for Black and answers it.
+// keeps the one worse for Black and answers it. A forced win after the first is answered without
+// searching the second.
 int ChooseBetweenFifths(SearchContext& context, GameState& game) {
   const MoveRecord first = game.history[4];
   const MoveRecord second = context.settings.secondOffer;
-  const MasterLimits limits = LimitsFor(context, context.masterTime / 2);
-  const MasterResult withFirst = RunMaster(context, game, limits);
+  const SharedTime time(context.masterTime);
+  const MasterResult withFirst = RunMaster(context, game, LimitsFor(context, time.Half()));
+  if (withFirst.point < NoPoint && withFirst.score > MateBound)
+    return MakePointPair(PointIndex(second.row, second.col), withFirst.point);
+  // When the first is lost for White, the second gets all the time left. Otherwise the two scores
+  // are compared, and both searches get the same time to keep the comparison fair.
+  const bool firstLost = withFirst.point >= NoPoint || withFirst.score < -MateBound;
   game.ReplaceNewestMove(second.row, second.col);
-  const MasterResult withSecond = RunMaster(context, game, limits);
+  const MasterResult withSecond =
+      RunMaster(context, game, LimitsFor(context, firstLost ? time.Rest() : time.Half()));
   game.ReplaceNewestMove(first.row, first.col);
   if (withFirst.point >= NoPoint && withSecond.point >= NoPoint) return NoPoint;
   if (withFirst.point >= NoPoint ||
